The window-rule tests see only the final state of the settings maps. A rule that saves the same value twice therefore looks exactly like one that saves it once. The record of open windows is meant to be written only in split view and only when it differs, yet a needless rewrite goes unnoticed today. I want the tests to be able to tell which settings a rule wrote, and in what order. They should cover a repeated split, showing windows that are already shown, and the record itself, including a refused write that succeeds later.

`MapSettings::save` puts each accepted row into `bools` or `texts` and keeps no other trace. A map holds only the latest value, so a test that reads `texts["lastOpenWindows"]` learns what the record says now, but not whether the last call put it there. Storing "main,history" over "main,history" leaves nothing to observe.

This matters because the declared contract of `save_open_windows` says that it records the open windows in split view, when they changed, and that it prints failures. The first half of that contract is about writes that do not happen, which the maps can show only when the entry was absent or different beforehand. In the real program each save is a transaction on the settings store, so a rule that rewrites its record on every show would do needless work while every map check still passes.

I want the fake to keep a log of what it accepts, one text per stored value, made of the name, a space and the value. This matches the shape in which the page events are already compared, such as "split-view-changed true". A plain counter would be smaller, but a failing comparison would then give only a number, whereas the log shows which setting was written and with what value. I also prefer the log to having a test plant a marker value in `texts`, because a marker differs from the open windows and would itself cause a write.

The log entry belongs next to each assignment, after the check against `refuse_write`. A refused row then leaves no entry, and a row with neither value leaves none either, just as it changes nothing in the maps. Entries that a test sets directly in `bools` or `texts` bypass `save`, so they stay out of the log, and a test can prepare its state without disturbing the count. The fixture gets a reference to the log beside the ones it already has for the maps and `refuse_write`.

Two existing tests gain from this directly. In the split test, the second `split_windows` call is described as doing nothing more, but only the tray count of 1 and the comparison of main's events at the end back that up; emptying the log before the call and expecting it to be empty afterwards covers the settings too. In the show and hide test, the record is "main,history" once both windows are shown. Repeating the same `show_window` call should leave the log empty, whereas the present check on the text would pass even if the same string were saved again.

The record also deserves a test of its own that calls `save_open_windows` directly. With main shown in joined view, the log must stay empty. After `isSplitView` is set to true, two calls in a row should give exactly one entry, "lastOpenWindows main". Under the present fake, one save and two saves both end with "main" in `texts`; with the log, a second save would show up as a second entry. Opening history and recording twice more should add just "lastOpenWindows main,history".

The refused write is the edge case I want pinned down last. With `refuse_write` set to "lastOpenWindows" and main hidden, the record must still read "main,history". When the refusal is cleared, the next call should store "history" and log "lastOpenWindows history" as the third entry. This assumes that the rule compares the open windows with the stored setting and not with a remembered copy. That is probably so, since the shell's declaration holds no such copy. I leave out recording with no window open, because the declaration does not say what `save_open_windows` does then.

Nothing outside the tests has to change, and the existing checks keep their meaning because the maps are filled as before. The log is a plain vector without a lock, like the maps beside it, which is enough as long as the rules run on the test's own thread. Each test gets a fresh fixture, so the log starts empty unless set-up itself saves a setting, which creating the main window probably does not do.

@@ -37,10 +37,14 @@
         for (const auto& row : rows) {
             if (row.name == refuse_write)
                 return fail("disk full");
-            if (row.value_bool)
+            if (row.value_bool) {
                 bools[row.name] = *row.value_bool;
-            if (row.value_text)
+                written.push_back(row.name + (*row.value_bool ? " true" : " false"));
+            }
+            if (row.value_text) {
                 texts[row.name] = *row.value_text;
+                written.push_back(row.name + " " + *row.value_text);
+            }
         }
         return {};
     }
@@ -48,6 +52,9 @@
     std::map<std::string, bool> bools;
     std::map<std::string, std::string> texts;
     std::string refuse_write;
+    // Every value stored through save, in order, as "name value". Entries a test sets in the maps
+    // itself and refused rows are not in it.
+    std::vector<std::string> written;
 };
 
 class NoPaste final : public HistoryPaste {
@@ -81,6 +88,7 @@
     std::map<std::string, bool>& bools = settings.bools;
     std::map<std::string, std::string>& texts = settings.texts;
     std::string& refuse_write = settings.refuse_write;
+    std::vector<std::string>& written = settings.written;
     testing::CountingTrayMenu tray;
     std::atomic<int>& tray_rebuilds = tray.m_rebuilds;
     NoPaste paste;
@@ -94,7 +102,9 @@
     // Main was built hidden and the split leaves it so, hence the record names history alone.
     EXPECT_EQ(texts["lastOpenWindows"], "history");
     // Already split: nothing more happens.
+    written.clear();
     ASSERT_TRUE(split_windows(*shell));
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(tray_rebuilds, 1);
     ASSERT_TRUE(join_app_windows(*shell));
     EXPECT_FALSE(bools["isSplitView"]);
@@ -210,11 +220,40 @@
     // record.
     ASSERT_TRUE(show_window(*shell, "main", std::string("history")));
     EXPECT_EQ(texts["lastOpenWindows"], "main,history");
+    // Shown again, the windows still match the record, so it is not written a second time.
+    written.clear();
+    ASSERT_TRUE(show_window(*shell, "main", std::string("history")));
+    EXPECT_TRUE(written.empty());
     ASSERT_TRUE(hide_window(*shell, "main"));
     EXPECT_EQ(texts["lastOpenWindows"], "history");
     // Hiding the last window keeps the record made before the hide.
     ASSERT_TRUE(hide_window(*shell, "history"));
     EXPECT_EQ(texts["lastOpenWindows"], "history");
+}
+
+TEST_F(WindowRulesTest, TheRecordIsWrittenOnlyWhenItChanges)
+{
+    // Joined view keeps no record.
+    ASSERT_TRUE(webviews.show("main"));
+    save_open_windows(*shell);
+    EXPECT_TRUE(written.empty());
+    bools["isSplitView"] = true;
+    save_open_windows(*shell);
+    save_open_windows(*shell);
+    EXPECT_EQ(written, (std::vector<std::string>{"lastOpenWindows main"}));
+    ASSERT_TRUE(open_history_window(*shell));
+    save_open_windows(*shell);
+    save_open_windows(*shell);
+    EXPECT_EQ(written, (std::vector<std::string>{"lastOpenWindows main", "lastOpenWindows main,history"}));
+    // A refused write leaves the old record, and the next call makes up for it.
+    ASSERT_TRUE(hide_app_window(*shell, "main"));
+    refuse_write = "lastOpenWindows";
+    save_open_windows(*shell);
+    EXPECT_EQ(texts["lastOpenWindows"], "main,history");
+    refuse_write.clear();
+    save_open_windows(*shell);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.back(), "lastOpenWindows history");
 }
 
 TEST_F(WindowRulesTest, MinimumSizesFollowThePanelSettings)
